The tutorial's step tables are linked by hand, and a mistake in them still compiles. A next value that names a missing step, a loop, a repeated step number or a row that the links skip only shows up when someone plays that stage. The same holds for a row whose finger direction, touch margins or sound contradict what the step waits for. We want such mistakes in any of the five stage tables to stop the build, with a message that names the stage. Step lookups must return what they return today, and the script itself must not change.

The tutorial script is a set of constexpr arrays of TutorialStep, and the order of play lives in the next column. Nothing relates that column to the rows that exist. The find template compares step numbers and returns nullptr when none matches, which is the right answer for a caller that passes an unknown step. It also means that a wrong link inside a table looks exactly like the normal end of a stage.

Take the hair table, whose row 1 has next 2 and whose row 2 ends with -1. If someone types 3 as the next value of row 1, the present lines compile without complaint. After step 1, find(kHair, 3) gives nullptr, and TutorialLayer::currentStep() passes that null on, so the tutorial probably just stalls or disappears there. A skipped row is harder to notice. In the office table, row 6 leads to 60 and row 60 leads to 7. If row 6 led straight to 7, every lookup would succeed and the chain would still end at -1, but the wait at step 60 would silently be gone.

The other columns can contradict each other in the same quiet way. An OverFinger row needs fingerUp set and a band with real margins, while an UnderFinger row needs the finger pointing down. TutorialAdvance documents these meanings, but a row copied from its neighbour can easily keep the wrong flag. A None or StickDrag row has no advancing touch, so margins or a sound there would be data that has no meaning for that step.

Since the tables are already constant expressions, the compiler can check them. I prefer that to a check inside tutorialStep, which would repeat work on each lookup of data that cannot change and would still report the mistake only at run time. Deriving the order from the step numbers would remove the links altogether, but it would not fit step 60, which sits between 6 and 7 and keeps its number. A unit test could follow the links too, but a static_assert directly under each table reports the mistake to the person who is typing the row.

The link check can be one walk. Starting at step 0, isPlayable looks up a row, takes its next value, and does this exactly N times for a table of N rows. It succeeds only if the step is -1 after the Nth row and not before. Lookup by number always gives the same row for the same step, so a walk that came back to a row would loop and could never arrive at -1. A walk that does end there has therefore visited N different rows, which is the whole table. This also catches duplicate numbers without a separate comparison: find returns the first match, so a second row with the same number is never reached and the walk ends early or fails.

For the hair table as it stands, the walk goes 0, 1, 2 and then holds -1 after three rows, so the result is true. With the mistyped 3, the third lookup finds nothing and the result is false. With the office link changed from 60 to 7, the step becomes -1 one row too soon, and the explicit test for -1 before the lookup rejects the table. That test comes first so that a row mistakenly numbered -1 cannot be taken for a continuation. The fixed bound of N also means that a loop in the links gives a plain false instead of an endless evaluation.

Because a successful walk reaches every row, the column check can run inside it. A small rowAgrees function switches on advance. Both under-finger kinds require positive margins and a finger pointing down, and OverFinger requires positive margins and a finger pointing up. AnyTouch must have zero margins but may have a sound. None and StickDrag must have neither margins nor a sound. I leave fingerUp free for the kinds without a band, because no touch area depends on the direction there.

find has to become constexpr and has to be defined above the first table, since a static_assert can only evaluate a function that is already defined. Its loop and its null result stay the same, so tutorialStep gets the same pointers as before. The rows themselves do not change either. Each table gets its own static_assert, so the message can name the stage.

The existing tests already follow the links and expect a final next of -1, and they expect null for stage 6 and for office step 13. They should pass unchanged, and a successful build is itself the proof that the five tables hold. What is worth trying by hand is one broken link and one flipped fingerUp, to see that each stops the build. The check cannot judge whether a margin of 25 or a particular sound is the right choice, so that still needs someone to play the stage.

@@ -15,6 +15,45 @@
 constexpr const char* kClick = "button_2.ogg";
 constexpr const char* kThumb = "button.ogg";
 
+// Compares numbers instead of indexing, since a row's place can differ from its step: in kOffice
+// step 60 is at index 7 and step 7 at index 8.
+template <std::size_t N>
+constexpr const TutorialStep* find(const TutorialStep (&table)[N], int32_t step) {
+    for (const TutorialStep& s : table) {
+        if (s.step == step) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a row's finger, margins and sound fit what it waits for: a band needs margins and a
+// finger pointing its way, and a row that no touch advances has no sound to play.
+constexpr bool rowAgrees(const TutorialStep& s) {
+    const bool band = s.a > 0 && s.b > 0;
+    const bool noBand = s.a == 0 && s.b == 0;
+    switch (s.advance) {
+    case A::None:
+    case A::StickDrag: return noBand && !s.sound;
+    case A::AnyTouch: return noBand;
+    case A::UnderFinger:
+    case A::UnderFingerNoPopup: return band && !s.fingerUp;
+    case A::OverFinger: return band && s.fingerUp;
+    }
+    return false;
+}
+
+// Whether the links lead from step 0 through all N rows to -1, each row agreeing with itself.
+// A loop never gets to -1, and a row that is skipped or repeats a number leaves the walk short.
+template <std::size_t N> constexpr bool isPlayable(const TutorialStep (&table)[N]) {
+    int32_t step = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (step == -1) return false;
+        const TutorialStep* s = find(table, step);
+        if (!s || !rowAgrees(*s)) return false;
+        step = s->next;
+    }
+    return step == -1;
+}
+
 // Step 60 is where the office waits for the first hire's reward to finish; it sits between
 // steps 6 and 7 and keeps the number it always had.
 constexpr TutorialStep kOffice[] = {
@@ -26,6 +65,7 @@
     {9, false, A::UnderFinger, 25, 25, kClick, 10},  {10, false, A::UnderFinger, 25, 25, kClick, 11},
     {11, false, A::UnderFinger, 25, 25, kClick, 12}, {12, false, A::None, 0, 0, nullptr, -1},
 };
+static_assert(isPlayable(kOffice), "office tutorial: broken step links or a contradictory row");
 
 // Step 1 has no band or sound because the drag handlers finish it; they set step 2 themselves,
 // which has to agree with the next value here.
@@ -35,12 +75,14 @@
     {2, false, A::UnderFinger, 25, 25, kClick, 3},
     {3, false, A::None, 0, 0, nullptr, -1},
 };
+static_assert(isPlayable(kMakeup), "makeup tutorial: broken step links or a contradictory row");
 
 constexpr TutorialStep kHair[] = {
     {0, true, A::OverFinger, 10, 50, kThumb, 1},
     {1, false, A::UnderFinger, 25, 25, nullptr, 2},
     {2, false, A::None, 0, 0, nullptr, -1},
 };
+static_assert(isPlayable(kHair), "hair tutorial: broken step links or a contradictory row");
 
 // Even steps pick the first thumbnail of a tab, odd ones the next tab, until the crown;
 // then the complete button and the finalize popup's OK.
@@ -52,6 +94,7 @@
     {8, true, A::OverFinger, 10, 70, kThumb, 9},    {9, false, A::UnderFinger, 25, 25, nullptr, 10},
     {10, true, A::OverFinger, 10, 50, nullptr, 11}, {11, false, A::None, 0, 0, nullptr, -1},
 };
+static_assert(isPlayable(kDress), "dress tutorial: broken step links or a contradictory row");
 
 constexpr TutorialStep kShow[] = {
     {0, false, A::None, 0, 0, nullptr, 1},
@@ -59,15 +102,7 @@
     {2, false, A::None, 0, 0, nullptr, 3},
     {3, false, A::None, 0, 0, nullptr, -1},
 };
-
-// Compares numbers instead of indexing, since a row's place can differ from its step: in kOffice
-// step 60 is at index 7 and step 7 at index 8.
-template <std::size_t N> const TutorialStep* find(const TutorialStep (&table)[N], int32_t step) {
-    for (const TutorialStep& s : table) {
-        if (s.step == step) return &s;
-    }
-    return nullptr;
-}
+static_assert(isPlayable(kShow), "show tutorial: broken step links or a contradictory row");
 
 } // namespace
 
